The cart hash tests would miss several kinds of mistake. After a change to a filled cart, a hash is only compared with the unchanged cart's hash, never with the value hash_cart promises. The check that hashing restores the code compares two carts that were both hashed, so it passes even if both codes are ruined. Most fields of a sound effect are untested, and so is code too long for the cart image. Please cover these cases, because change detection rests on this hash. Every existing check should stay.

hash_cart promises a precise value: the SHA-1 of the cart's 32 KiB image, built with the code replaced by the text of the code's own SHA-1. The tables of changes here do not use that promise. hash_after changes a fixture cart, hashes it and returns the string, and the callers then ask whether that string equals base or differs from it. That is a relative check. A wrong value passes as long as it is wrong in the same way on both sides.

The restore check in SurvivesTheImage has a sharper problem. It calls hash_of on both read and cart, and afterwards it compares read->code with cart->code under the message that hashing puts the code back. Both carts have been hashed by then, and the line above has just established that their hashes are equal. If hash_cart left something behind in the code buffer, it would probably leave the same thing in both carts.

Take a hash_cart that writes the 40-character digest over the code and forgets to restore it. Both carts start with the same text, so both end with the same 40 characters. Under the present line EXPECT_STREQ compares two identical digests and passes. If each code is compared with fixture_code() instead, the left side is a hex digest and the right side begins with "function _update()", so the check fails as it should. I keep the present comparison and add the two absolute ones after it.

For the value itself I want a second way to reach the promised hash. A helper can point cart->code at a zeroed buffer of CART_CODE_SIZE bytes that holds the digest text, build the image with image_of, put the pointer back and take the SHA-1 of the image. It uses the same image writer as the rest of the program, but not hash_cart. A hash_cart that skips a region, digests the wrong length of code or uses a different image would therefore disagree with it.

I considered copying the digest text directly into the code area of an image of the unmodified cart. That assumes the digest text is always stored as plain text, and the image format also allows a compressed stream. A digest of 40 hex characters is probably always kept as text, but the test has no reason to depend on that. Building the image with the digest in place of the code follows the documented definition whichever form the writer picks.

Swapping the pointer is also gentler than overwriting the buffer. One case in the table writes a byte at CART_CODE_SIZE - 1, well past the end of the text, and a swap leaves that byte where it is. The digest buffer has the full size of a code buffer, so the image writer gets a buffer of the size it normally works with. The code is measured with strlen, which matches the rule that bytes after the end of the code do not count.

The natural place for the comparison is hash_after, because the cases in both tables go through it. The expected value has to be computed before hash_of runs. If it were computed afterwards, a damaged code buffer would feed into both values and make a failure harder to read. A mismatch inside hash_after does not know which case it belongs to, so both loops need a SCOPED_TRACE with the case name.

The table of counted regions has one sfx entry, and it flips NOTE_CUSTOM in the last note of sfx 63. The record also keeps pitch, waveform, volume and effect for each note, and filter bits, editor mode, speed, loop start and loop end for each sound. These all belong to cart memory, so each one should move the hash. In the fixture, the speed of sfx 63 is 192, and flipping its lowest bit gives 193, which still fits the 0-255 range. The present entries would not notice a writer that dropped the speed, whereas a case of its own does.

The code entry changes the character at index 3. A hash that read only the beginning of the code would pass it, so I also change the last character. The fixture code ends in a newline, and flipping 0x20 turns that newline into an asterisk. The text therefore keeps its length and no zero byte appears in the middle. Flipping a bit that produced a NUL would test the length of the code, which is a different question.

With more cases it becomes worth asking that no two of them share a hash. Every edit yields a different image or a different code digest, so each should give its own result. If two fields were packed into the same bits, their cases could both differ from base and still collide with each other. A std::set that refuses a repeated hash catches that at little cost, and it needs the set header.

On the side that does not count, the map case touches row 40, in the middle of the shared rows. An error at a boundary is more likely at the first cell of row 32 or the last cell of row 63, so both get a case. The same goes for the code: the present entry writes the very last byte of the buffer, and the byte right after the terminating NUL is the one that an off-by-one length is most likely to reach. These three edits must leave the hash equal to base.

Code that does not fit the image is the case where the digest really earns its place. The code area is 0x3D00 bytes, which is 15616, and the image writer returns 1 and leaves that area zero when the code is too big. I can fill 30000 characters from a small linear congruential generator over 94 printable characters. That carries more than six bits of information per character, or over 22000 bytes, so no packing should fit it.

With such a cart, changing the character at index 29999 leaves the ordinary image identical, since the code area is zero both times. The hash must still differ, because the code's digest does. If hash_cart digested the ordinary image instead, both codes would give the same hash, and two different oversized carts would look unchanged to anything that compares hashes. prepare_loaded_cart records a loaded hash and a saved hash, so that confusion would probably reach the check for changes on disk.

Finally, one test should state plainly that hashing has no side effects. It takes the image of a fixture cart, hashes the cart, and checks that the code is still the fixture text and that the image is byte for byte the same. A second hash must then equal the first. This overlaps a little with the restore check in SurvivesTheImage, but it also covers cart memory and gives a failure that names the actual problem. None of this asks for new behaviour, only for what hash_cart already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,32 @@
     return std::string(out, strnlen(out, sizeof out));
 }
 
+// The hash that hash_cart promises, worked out without it: the SHA-1 of the cart's image, built
+// while the hex text of the code's own SHA-1 stands in for the code. The cart has its own code
+// buffer back on return.
+std::string hash_by_definition(VoletaCart *cart)
+{
+    char *code = cart->code;
+    std::vector<char> digest(CART_CODE_SIZE);
+    kesh_sha1(code, int(strlen(code)), digest.data());
+    cart->code = digest.data();
+    std::vector<uint8_t> image = image_of(cart);
+    cart->code = code;
+    char hash[41];
+    kesh_sha1(image.data(), int(image.size()), hash);
+    return hash;
+}
+
 // Each call starts from a fresh fixture cart and destroys it afterwards, so a hash after one
 // change is comparable with the base hash taken after an empty change.
 std::string hash_after(const Change &change)
 {
     VoletaCart *cart = fixture_cart();
     change(cart);
+    // Worked out first, so that a cart damaged by hashing cannot spoil the expected value too.
+    const std::string expected = hash_by_definition(cart);
     std::string hash = hash_of(cart);
+    EXPECT_EQ(hash, expected);
     kesh_destroy_voleta_cart(cart);
     return hash;
 }
@@ -61,6 +81,28 @@
 
     // A null cart gives forty '0' characters rather than a digest.
     EXPECT_EQ(hash_of(nullptr), std::string(40, '0'));
+}
+
+// Code that does not fit leaves the image's code area zero, so only the code's digest can tell two
+// such carts apart.
+TEST_F(CartHash, CodeTooLongForTheImageStillCounts)
+{
+    VoletaCart *cart = fixture_cart();
+    // Noise over 94 characters: more than 6 bits each, far beyond the code area however packed.
+    const int length = 30000;
+    uint32_t seed = 1;
+    for (int i = 0; i < length; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        cart->code[i] = char('!' + (seed >> 24) % 94);
+    }
+    const std::vector<uint8_t> image = image_of(cart, 1);
+    const std::string hash = hash_of(cart);
+    EXPECT_EQ(hash, hash_by_definition(cart));
+
+    cart->code[length - 1] ^= 1;
+    EXPECT_EQ(image_of(cart, 1), image) << "the image does not show the change";
+    EXPECT_NE(hash_of(cart), hash);
+    kesh_destroy_voleta_cart(cart);
 }
 
 TEST_F(CartHash, LabelVersionMaskAndMetaSectionsDoNotCount)
@@ -83,11 +125,16 @@
          }},
         // Rows 32-63 of the map share the sheet's bytes: the sheet's count.
         {"map rows 32-63", [](VoletaCart *c) { c->map->pixels[128 * 40] ^= 1; }},
+        {"first cell of map row 32", [](VoletaCart *c) { c->map->pixels[128 * 32] ^= 1; }},
+        {"last cell of map row 63", [](VoletaCart *c) { c->map->pixels[128 * 63 + 127] ^= 1; }},
         {"code bytes after its end", [](VoletaCart *c) { c->code[CART_CODE_SIZE - 1] = 'q'; }},
+        {"byte after the code's NUL", [](VoletaCart *c) { c->code[strlen(c->code) + 1] = 'q'; }},
     };
     // Every case is an edit outside what the hash reads, so each must reproduce the base exactly.
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(hash_after(k.change), base) << k.name;
+    }
 }
 
 TEST_F(CartHash, EachCountedRegionChangesIt)
@@ -102,15 +149,41 @@
         {"music", [](VoletaCart *c) { c->music[63][3] ^= 0x40; }},
         {"pattern flags", [](VoletaCart *c) { c->pattern_flags[0] ^= 8; }},
         {"sfx", [](VoletaCart *c) { c->sfx[63].notes[31][NOTE_CUSTOM] ^= 0x80; }},
+        {"sfx pitch", [](VoletaCart *c) { c->sfx[63].notes[31][NOTE_PITCH] ^= 1; }},
+        {"sfx waveform", [](VoletaCart *c) { c->sfx[63].notes[31][NOTE_WAVEFORM] ^= 1; }},
+        {"sfx volume", [](VoletaCart *c) { c->sfx[63].notes[31][NOTE_VOLUME] ^= 1; }},
+        {"sfx effect", [](VoletaCart *c) { c->sfx[63].notes[31][NOTE_EFFECT] ^= 1; }},
+        {"sfx filters", [](VoletaCart *c) { c->sfx[63].filter_bits ^= 0x80; }},
+        {"sfx editor mode", [](VoletaCart *c) { c->sfx[63].editor_mode ^= 1; }},
+        {"sfx speed", [](VoletaCart *c) { c->sfx[63].speed ^= 1; }},
+        {"sfx loop start", [](VoletaCart *c) { c->sfx[63].loop_start ^= 1; }},
+        {"sfx loop end", [](VoletaCart *c) { c->sfx[63].loop_end ^= 1; }},
         {"code", [](VoletaCart *c) { c->code[3] ^= 0x20; }},
+        // The fixture's code ends in a newline, which becomes '*': the length stays.
+        {"end of the code", [](VoletaCart *c) { c->code[strlen(c->code) - 1] ^= 0x20; }},
     };
+    // No two cases make the same cart, so no two may share a hash.
+    std::set<std::string> seen;
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
         std::string hash = hash_after(k.change);
+        EXPECT_TRUE(seen.insert(hash).second) << "an earlier case gave the same hash";
         EXPECT_NE(hash, base) << k.name;
         // A changed hash must still be a full 40-character digest, not a truncated or empty
         // string.
         EXPECT_EQ(hash.size(), 40u) << k.name;
     }
+}
+
+TEST_F(CartHash, LeavesTheCartAsItWas)
+{
+    VoletaCart *cart = fixture_cart();
+    const std::vector<uint8_t> before = image_of(cart);
+    const std::string first = hash_of(cart);
+    EXPECT_EQ(cart->code, fixture_code());
+    EXPECT_EQ(image_of(cart), before);
+    EXPECT_EQ(hash_of(cart), first) << "hashed a second time";
+    kesh_destroy_voleta_cart(cart);
 }
 
 TEST_F(CartHash, SurvivesTheImage)
@@ -125,6 +198,9 @@
     // the sheet's, and the hash never saw the map's.
     EXPECT_EQ(hash_of(read), hash_of(cart));
     EXPECT_STREQ(read->code, cart->code) << "hashing puts the code back";
+    // Both carts were hashed, so damage done to both alike shows only against the fixture's text.
+    EXPECT_EQ(read->code, fixture_code());
+    EXPECT_EQ(cart->code, fixture_code());
     kesh_destroy_voleta_cart(read);
     kesh_destroy_voleta_cart(cart);
 }
